When the pinned filter is on and a search matches only notebooks that are not pinned, the notebooks page shows an empty state that does not mention those matches. The one button there drops the search along with the filter, so the text has to be typed again. In that case, also offer a button that says how many notebooks match and shows them with the search kept.

The empty state ends with at most one button, labelled from notes_all, and its callback is showAll(). That method resets the search as well as the pinned filter. This suits someone who wants the full list back, but not someone who typed a title while the pinned filter was still on. That person probably concludes that the notebook does not exist, because nothing here says that the filter is what hides it. The button offered then discards the text they typed.

Suppose the pinned filter is on, the search is "bio", and two unpinned notebooks have "bio" in their titles while no pinned one does. At present the user gets the heading, the hint and the notes_all button. With the new lines, a button stands above that one, labelled with the quoted search and the count, which in English probably reads “bio”: 2 notebooks. Tapping it calls setPinnedOnly(false), which leaves search_ alone, so those two notebooks appear. If the search is "zzz" and matches nothing, the count is 0 and the empty state keeps its single button.

I considered making the existing button drop only the filter when a search is active. That would change what showAll() means for its callers, and it would leave no single tap that resets everything. A separate button keeps both choices. The count comes from visibleNotebooks() with the pinned argument set to false and the same search and title function, so I do not write a second matching rule that could drift from the one behind the list. The extra pass over the notebooks runs only when searching and pinnedOnly_ are both true, so the other empty states do no additional work.

The label needs care, because textButton() translates whatever it is given as a key, and a composed label is not a key. I therefore move the button construction into labelButton(), which takes finished text, and let textButton() translate and delegate, so its callers stay as they are. The label reuses the study_notebook_count text and the locale's own quotation marks, which avoids a new language key. Both values go into one arg() call, because with chained calls a search containing "%2" would have that part replaced by the count. The search is trimmed for display, so stray spaces do not appear inside the quotes. A very long search makes a long label; TalvoButton wraps its label, but how that looks in a narrow window still has to be checked.

A test should turn the pinned filter on, search for a title that only unpinned notebooks have, and expect notes-search-all to be present. After a tap, pinnedOnly() should be false, searchText() unchanged, and shownIds() should hold the matching notebooks. It should also check that the button is absent when no notebook matches, and when the pinned filter is on without a search. In the case with both buttons, notes-show-all should still clear the search and the filter together.

@@ -40,15 +40,21 @@
 
 constexpr char32_t kEmptyNotesIcon = 15458;
 
-QWidget* textButton(const QString& key, std::function<void()> onTap, const QString& objectName, QWidget* parent) {
+// A small ghost button whose label is already in the current language.
+QWidget* labelButton(const QString& label, std::function<void()> onTap, const QString& objectName, QWidget* parent) {
   TalvoButton::Fields fields;
-  fields.label = study::text(key);
+  fields.label = label;
   fields.variant = TalvoButtonVariant::ghost;
   fields.size = TalvoButtonSize::small;
   fields.onPressed = std::move(onTap);
   auto* button = new TalvoButton(fields, parent);
   button->setObjectName(objectName);
   return button;
+}
+
+// The same button, labelled with the text of a language key.
+QWidget* textButton(const QString& key, std::function<void()> onTap, const QString& objectName, QWidget* parent) {
+  return labelButton(study::text(key), std::move(onTap), objectName, parent);
 }
 
 // The list and grid switch: two icon buttons in one bordered box, the one in use filled.
@@ -434,6 +440,21 @@
   heading->setObjectName(QStringLiteral("notes-empty-heading"));
   column->addWidget(heading, 0, Qt::AlignHCenter);
   column->addWidget(study::label(study::text(hint), 13, 400, study::mutedColor(parent), empty), 0, Qt::AlignHCenter);
+  // The pinned filter alone may be hiding notebooks that the search does find. This button drops
+  // the filter and keeps the search, and its count is the number of cards the tap will show.
+  if (searching && pinnedOnly_) {
+    const int hidden = int(visibleNotebooks(inputs_.notebooks, false, search_, sort_,
+                                            [](const NoteModel& note) { return notebookTitle(note); }).size());
+    if (hidden > 0) {
+      // Both values go into one arg() call, so a "%2" typed in the search is not replaced by the
+      // count.
+      const QString label = QStringLiteral("%1: %2").arg(
+          vexa::ui::Environment::of(this).locale().quoteString(search_.trimmed()),
+          study::count(QStringLiteral("study_notebook_count"), hidden));
+      column->addWidget(labelButton(label, [this] { setPinnedOnly(false); }, QStringLiteral("notes-search-all"), empty),
+                        0, Qt::AlignHCenter);
+    }
+  }
   // The search is deliberately untrimmed here: a field holding only spaces filters nothing out,
   // yet still has text that the button can clear.
   if (pinnedOnly_ || !search_.isEmpty())
